The bitmap test claims to cover 32-bit lossless bodies, but the two images meant for that hold only 256 different pixel values, which still fit a palette. Nothing checks which body format was written, so the gap goes unnoticed.

The test should really send 32-bit bodies through the outside decoder, with and without alpha. It should confirm the format of each lossless body and cover the limit between palette and 32-bit storage. The lossless and JPEG checks should be reported separately, so that a failure in one does not hide the other.

The table of lossless images has four rows, and the comments on two of them say 32-bit. Both of those rows ask `pattern` for 300 colours in a 30 by 10 image, which looks like more than a palette can hold. Whether a 32-bit body results depends on how many different pixel values `pattern` really produces, so I start there.

Every channel in `pattern` is computed from `c` and cut to a byte. Red is `c * 3`, green is `255 - c`, blue is `c * 11`, and alpha is either 255 or `c * 37 % 256`. All four are unchanged when `c` grows by 256. With 300 colours `c` runs from 0 to 299, so the values 256 to 299 merely repeat the pixels of 0 to 43.

A concrete pair shows it. In the opaque 30 by 10 image, pixel 0 has `c` = 0 and pixel 208 has `c` = 256, because 208 * 7 leaves 256 modulo 300. Today both become {255, 0, 255, 0}. The image therefore holds 256 different values and not 300, and the same is true of the variant with alpha before premultiplication.

The library header says that `swf_SetLosslessImage` chooses between a colour-mapped and a 32-bit body, and that `swf_ImageGetNumberOfPaletteEntries` reports a palette for up to 256 distinct values. Two images with exactly 256 values are therefore most likely written as colour-mapped, just like the small ones. The decoded pixels still match, so the test passes without ever reaching the 32-bit path that its comments promise.

There are two causes, and both need attention. The pattern repeats too early, and the test never looks at the format it got. If I repaired only the pattern, a later change to it or to the table could bring the same silent gap back. If I checked only the format, the two rows would fail for a reason that lies in the test itself.

For the pattern I want values of `c` below 256 to give exactly the pixels they give now, since the small images and the JPEG photo depend on them. Adding `c / 256 * 128` to blue does that: the term is 0 up to 255 and flips the top bit of blue from 256 to 511. Green already tells apart the values of `c` within one block of 256, and the flipped bit tells the two blocks apart, so up to 512 colours are all different. Pixel 208 becomes {255, 0, 255, 128} and no longer equals pixel 0.

Alpha needs more care, because what counts is the stored, premultiplied value. I considered adding only 1 to blue for the second block, but at low alpha such a small step is lost in the division by 255. A step of 128 survives for every alpha of at least 2. For `c` = 1 and `c` = 257 the alpha is 37 in both cases, and blue is 11 and 139, which are stored as 1 and 20. The only pair that still collapses in the 300-colour image is `c` = 0 and `c` = 256, where alpha is 0 and everything stored is 0. That leaves 299 stored values, well above the limit.

Simply using a bigger image or a larger colour count would not help, because the old formulas can never give more than 256 values. Random pixels would avoid the repetition, but then the expected counts could no longer be worked out by hand, and the limit could not be hit exactly. A fixed formula keeps each row predictable.

Next comes the check that ties a row to its purpose. Each row gets the format it expects, 3 for colour-mapped and 5 for 32-bit, which are the numbers the header uses for these bodies. Before writing the tag, the test counts the distinct values in the expected stored pixels and requires that there are more than 256 exactly when the row says 5. A pattern that cannot deliver what the row claims then fails on its own, separately from any fault in the writer.

After `swf_SetLosslessImage` the test reads the format byte from the tag. The caller writes the two-byte character id first and the body follows, so the format is at `data[2]`. A length check comes before it and is fatal, since indexing a short buffer would be worse than a failed test. I convert the byte to `int` so that a mismatch is printed as a number and not as a character.

With the formats pinned, the limit itself deserves rows. A 32 by 8 image with 256 colours shows each colour exactly once, fills the palette completely, and has rows whose width is a multiple of 4, so they need no padding. The 13-pixel rows already cover padding. I add this size both opaque and with alpha; in the alpha case the 256 alphas are all different, so premultiplying cannot merge any values. A 257 by 1 opaque image is the smallest step over the limit, and its width also needs both bytes of the size field. I leave out 257 colours with alpha, because its one extra value is the transparent pair that collapses when stored. That row would be about whether the writer counts before or after premultiplying, which is a different question.

More rows make the hard-coded 4 and 6 awkward. The lossless tags, the JPEG tags, both expected sizes and the JPEG loop that starts at index 4 all share one numbering. Today a fatal failure in a lossless image also ends the test before any JPEG pixel is compared. I therefore split the test in two and let the lossless loop run over `expected.size()`. The JPEG test numbers its two tags 1 and 2 and indexes them from 0, and it keeps its comparisons: the names, the exact alpha of JPEG3, the cap of each channel at alpha, and the agreement with `swf_ExtractImage`.

Both tests need the same empty movie with the same version, size and frame rate, followed by the same ShowFrame and End tags. A fixture holds the `Movie` and its `ListBuilder`, with the movie declared first because the builder reads it on construction. Its destructor calls `swf_FreeTags`, so the tags are also released when an `ASSERT` leaves the test early, whereas the present call at the end of the body is skipped in that case. Only the JPEG test sits inside `TESSEL_HAVE_JPEG`, so a build without that support simply has one test fewer and no second expected size.

The remaining assumption is that the decoding script handles format 5 for both tag types. It is meant to follow the published format and the old rows were written with that intent, so it probably does, but these rows are likely the first here to exercise it. The old name `BodiesDecodeByThePublishedFormat` goes away in favour of two more specific names, so any test filter that spells it out would have to be adjusted. I expect none, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "tests/support/testutil.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace swftest;
@@ -62,10 +63,11 @@
     for (size_t i = 0; i < px.size(); i++) {
         // With 3 colours c runs 0, 1, 2, 0 and so on. With alpha, c = 0 gives {0, 0, 255, 0}, a
         // transparent pixel whose colour is not zero, which tells premultiplied storage from plain
-        // storage.
+        // storage. As bytes, all the products repeat when c grows by 256, so the top bit of blue is
+        // flipped from c = 256 on: up to 512 colours all differ.
         int c = static_cast<int>(i * 7 % static_cast<size_t>(colours));
         px[i] = RGBA{static_cast<U8>(alpha ? c * 37 % 256 : 255), static_cast<U8>(c * 3),
-                     static_cast<U8>(255 - c), static_cast<U8>(c * 11)};
+                     static_cast<U8>(255 - c), static_cast<U8>(c * 11 + c / 256 * 128)};
     }
     return px;
 }
@@ -87,56 +89,80 @@
     return a.a == b.a && a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-TEST(BitmapYaswfp, BodiesDecodeByThePublishedFormat)
-{
+// How many different pixel values the image holds.
+size_t distinct_colours(const Pixels &px)
+{
+    std::set<Bytes> seen;
+    for (const RGBA &p : px)
+        seen.insert(Bytes{p.a, p.r, p.g, p.b});
+    return seen.size();
+}
+
+// An empty movie that the test fills through `list`. The destructor frees the tags, also when a
+// fatal check ends the test early.
+class BitmapYaswfp : public testing::Test
+{
+  protected:
+    BitmapYaswfp()
+    {
+        m.fileVersion = 8;
+        m.movieSize = {0, 0, 2000, 2000};
+        // The rate is 8.8 fixed point, so this is 12 frames a second.
+        m.frameRate = 12 << 8;
+    }
+    ~BitmapYaswfp() override { swf_FreeTags(&m); }
+
+    // Ends the movie behind its bitmap tags and gives what the script reads from it.
+    std::vector<Decoded> decode()
+    {
+        list.add(TAG_SHOWFRAME);
+        list.add(TAG_END);
+        return decode_movie(&m);
+    }
+
     Movie m{};
-    m.fileVersion = 8;
-    m.movieSize = {0, 0, 2000, 2000};
-    // The rate is 8.8 fixed point, so this is 12 frames a second.
-    m.frameRate = 12 << 8;
-    ListBuilder list(&m);
+    ListBuilder list{&m};
+};
+
+TEST_F(BitmapYaswfp, LosslessBodiesDecodeByThePublishedFormat)
+{
 
     struct Lossless {
         const char *name;
         int w, h, colours;
         bool alpha;
+        int format; // 3 is colour-mapped, 5 is 32-bit
     } images[] = {
-        {"DefineBitsLossless", 13, 5, 3, false},    // colour-mapped, rows padded
-        {"DefineBitsLossless", 30, 10, 300, false}, // 32-bit
-        {"DefineBitsLossless2", 7, 3, 5, true},     // colour-mapped with alpha
-        {"DefineBitsLossless2", 30, 10, 300, true}, // 32-bit with alpha
+        {"DefineBitsLossless", 13, 5, 3, false, 3},    // rows padded
+        {"DefineBitsLossless", 32, 8, 256, false, 3},  // full palette, rows need no padding
+        {"DefineBitsLossless", 257, 1, 257, false, 5}, // one colour more than a palette holds
+        {"DefineBitsLossless", 30, 10, 300, false, 5},
+        {"DefineBitsLossless2", 7, 3, 5, true, 3},
+        {"DefineBitsLossless2", 32, 8, 256, true, 3},
+        {"DefineBitsLossless2", 30, 10, 300, true, 5},
     };
     std::vector<Pixels> expected;
     int id = 1;
     for (auto &img : images) {
+        SCOPED_TRACE(id);
         Pixels px = pattern(img.w, img.h, img.colours, img.alpha);
         expected.push_back(img.alpha ? stored(px) : px);
-        // The four images start out as the same tag type. The names expected below therefore need
+        // The image itself must call for the format: a palette holds at most 256 colours.
+        ASSERT_EQ(distinct_colours(expected.back()) > 256, img.format == 5);
+        // All images start out as the same tag type. The names expected below therefore need
         // swf_SetLosslessImage to turn the tags of images with alpha into DefineBitsLossless2.
         Tag *t = list.add(TAG_DEFINEBITSLOSSLESS);
         swf_SetU16(t, static_cast<U16>(id++));
         swf_SetLosslessImage(t, px.data(), img.w, img.h);
-    }
-#ifdef TESSEL_HAVE_JPEG
-    Pixels photo = pattern(21, 11, 40, true);
-    Tag *j2 = list.add(TAG_DEFINEBITSJPEG2);
-    swf_SetU16(j2, 5);
-    swf_SetJPEGBits2(j2, 21, 11, photo.data(), 85);
-    Tag *j3 = list.add(TAG_DEFINEBITSJPEG3);
-    swf_SetU16(j3, 6);
-    swf_SetJPEGBits3(j3, 21, 11, photo.data(), 85);
-#endif
-    list.add(TAG_SHOWFRAME);
-    list.add(TAG_END);
-
-    std::vector<Decoded> got = decode_movie(&m);
-#ifdef TESSEL_HAVE_JPEG
-    // Fatal, because the loops below index got without checking its size again.
-    ASSERT_EQ(got.size(), 6u);
-#else
-    ASSERT_EQ(got.size(), 4u);
-#endif
-    for (size_t i = 0; i < 4; i++) {
+        // The format byte follows the two bytes of the character id.
+        ASSERT_GT(t->len, 2u);
+        EXPECT_EQ(static_cast<int>(t->data[2]), img.format);
+    }
+
+    std::vector<Decoded> got = decode();
+    // Fatal, because the loop below indexes got without checking its size again.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].name, images[i].name);
         EXPECT_EQ(got[i].id, static_cast<int>(i) + 1);
@@ -146,19 +172,33 @@
         for (size_t k = 0; k < expected[i].size(); k++)
             ASSERT_TRUE(same(got[i].px[k], expected[i][k])) << k;
     }
+}
+
 #ifdef TESSEL_HAVE_JPEG
+TEST_F(BitmapYaswfp, JpegBodiesDecodeAsInOurDecoder)
+{
+    Pixels photo = pattern(21, 11, 40, true);
+    Tag *j2 = list.add(TAG_DEFINEBITSJPEG2);
+    swf_SetU16(j2, 1);
+    swf_SetJPEGBits2(j2, 21, 11, photo.data(), 85);
+    Tag *j3 = list.add(TAG_DEFINEBITSJPEG3);
+    swf_SetU16(j3, 2);
+    swf_SetJPEGBits3(j3, 21, 11, photo.data(), 85);
+
+    std::vector<Decoded> got = decode();
+    ASSERT_EQ(got.size(), 2u);
     // PIL and our decoder agree on our JPEG data; JPEG3 keeps the alpha of
     // every pixel.
-    for (size_t i = 4; i < 6; i++) {
+    for (size_t i = 0; i < 2; i++) {
         SCOPED_TRACE(got[i].name);
-        EXPECT_EQ(got[i].name, i == 4 ? "DefineBitsJPEG2" : "DefineBitsJPEG3");
+        EXPECT_EQ(got[i].name, i == 0 ? "DefineBitsJPEG2" : "DefineBitsJPEG3");
         int w, h;
-        RGBA *ours = swf_ExtractImage(i == 4 ? j2 : j3, &w, &h);
+        RGBA *ours = swf_ExtractImage(i == 0 ? j2 : j3, &w, &h);
         ASSERT_NE(ours, nullptr);
         ASSERT_EQ(got[i].px.size(), static_cast<size_t>(w * h));
         for (int k = 0; k < w * h; k++) {
             RGBA p = got[i].px[k];
-            if (i == 5) {
+            if (i == 1) {
                 // Alpha must match the input exactly, but JPEG colour is lossy and can come out
                 // above its alpha. Each channel is capped at alpha before the comparison with our
                 // decoder's pixels: a = 37 and r = 41 become r = 37.
@@ -169,8 +209,7 @@
         }
         std::free(ours);
     }
+}
 #endif
-    swf_FreeTags(&m);
-}
 
 } // namespace
